The permissions test of GeneratedFile changes the process-wide umask, and an assertion that fails inside its block leaves the changed mask in force for whatever runs later in the same process. The old mask must come back however that test ends. The test also tries a single mask, so a fixed mode of 0644 would satisfy it; it should show that the mode follows the umask. Finally, three tests close and commit in one assertion, whose failure tells neither which step failed nor why. A failure there should say both.

The serious problem is in PermissionsOfAPlainCreate. It calls umask(022), keeps the previous mask in a local variable, and calls umask(mask) after an inner block. That block contains two ASSERT_TRUE lines, one for open and one for close and commit. A failing ASSERT_ macro returns from the test function at once, so the restoring call after the block is skipped exactly when something goes wrong.

Take a process that starts with umask 077 and a commit that returns false. Under the present lines the second ASSERT_TRUE returns, umask(mask) does not run, and the process carries on with 022. A later test in that process that creates a file gets 0644 where it would otherwise get 0600. One failure can therefore change the conditions of unrelated tests, which makes the first failure harder to diagnose. The comment in the test says the old mask is restored before the mode is checked, and that holds only on the path where both assertions pass.

I want the restoration tied to scope instead of to a statement that has to be reached. A small class, ScopedUmask, sets the mask in its constructor, keeps the value that umask returns, and puts it back in its destructor. An early return runs destructors, so the same failed commit now leaves the process at 077. Turning the assertions into EXPECT_TRUE would also reach the restoring line, but the test would then go on using a file whose open had failed. Restoring the mask in a fixture teardown would work too, but it would act on tests that do not touch the mask, and it would come only after the mode check. The class is copy-proof, because a copy would restore the mask twice.

Order inside the block matters a little. I declare the ScopedUmask object before the GeneratedFile, so the file is destroyed first and the mask returns afterwards. The file's whole life, including any cleanup in its destructor, then happens under the mask being tested. The block still ends before stat is called, so the mode is checked with the old mask back in place, as it is today.

The second weakness is in what the test proves. It uses 022 alone and expects 0644. An implementation that ignored the umask and always set 0644 would pass just as well. The contract of create_new_file is 0666 less the umask on POSIX, so further masks have results that follow directly: 027 gives 0640 and 077 gives 0600. With these two beside the existing pair, a fixed 0644 still passes the 022 case but fails the other two.

I give each case its own file name, such as umask_077.c, instead of committing to t_bin.c three times. With a shared name, the second and third cases would replace a file left by the case before, and a wrong mode could then come either from the create or from the replacement. Separate names keep each case a plain create, which is what the test's name promises. The name also goes into the assertion messages, so a failure identifies its mask.

The third problem is the expression file.close(&err) && file.commit(&err) inside a single ASSERT_TRUE. It stands in the stale-name test, the link test and the permissions test. When it is false, GoogleTest prints the expression and the fact that it was false. Both functions take &err for their reason, but the assertion does not print err, so the reader learns neither the step nor the cause. If the commit fails with some reason in err, today's output is the same as for a failed close.

I replace the expression with a fixture member, finish, that returns a testing::AssertionResult. It closes, then commits, and on failure carries "close failed: " or "commit failed: " followed by err. Streaming err after the existing expression would be shorter, but it would still leave the reader guessing which step had failed. The helper keeps the short-circuit behaviour: a failed close returns before the commit is tried. On success it makes the same two calls in the same order, so the three tests exercise the same path as before.

In the stale-name and link tests, this is the only thing that changes. Their checks on the new contents, the stale file and the link's target stay as they are. The open in the permissions test gets err in its message as well, since I am rewriting that block anyway and a failure there should say which case it belongs to.

The mask class belongs in the section that is compiled only off Windows, because umask and mode_t come from sys/stat.h, and finish stays in the fixture since the stale-name test uses it too. No production code needs to change. What the permissions test should pin down is the three pairs of mask and mode. I do not add a test that forces an assertion to fail just to watch the mask return, since the destructor makes that follow from the language.

@@ -29,6 +29,13 @@
   std::string path(const char* name) const { return scratch_.path(name); }
   static std::string read(const std::string& p) { return read_file(p); }
   std::size_t entries() const { return scratch_.list().size(); }
+  // Closes the file, then commits it. A failure tells which of the two steps failed and why; after
+  // a failed close the commit is not tried.
+  ::testing::AssertionResult finish(GeneratedFile& file) {
+    if (!file.close(&err)) return ::testing::AssertionFailure() << "close failed: " << err;
+    if (!file.commit(&err)) return ::testing::AssertionFailure() << "commit failed: " << err;
+    return ::testing::AssertionSuccess();
+  }
   Scratch scratch_;
   std::string err;
 };
@@ -96,7 +103,7 @@
     GeneratedFile file;
     ASSERT_TRUE(file.open(out, &err));
     file.append("new");
-    ASSERT_TRUE(file.close(&err) && file.commit(&err));
+    ASSERT_TRUE(finish(file));
   }
   EXPECT_EQ(read(out), "new");
   EXPECT_EQ(read(stale), "stale");
@@ -112,29 +119,52 @@
 }
 
 #ifndef _WIN32
+// Sets the umask, which is process-wide, and puts the old one back at the end of the scope, also
+// when a failed ASSERT_ leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 TEST_F(GeneratedFileTest, ALinkAtTheNameIsReplacedNotFollowed) {
   const std::string target = path("elsewhere.txt");
   std::ofstream(target) << "keep";
   std::filesystem::create_symlink(target, path("t_bin.c"));
   GeneratedFile file;
   ASSERT_TRUE(file.open(path("t_bin.c"), &err));
-  ASSERT_TRUE(file.close(&err) && file.commit(&err));
+  ASSERT_TRUE(finish(file));
   EXPECT_EQ(read(target), "keep");
   EXPECT_FALSE(std::filesystem::is_symlink(path("t_bin.c")));
 }
 
 TEST_F(GeneratedFileTest, PermissionsOfAPlainCreate) {
-  // umask is process-wide, so the old mask is restored before the mode is checked.
-  const mode_t mask = umask(022);
-  {
-    GeneratedFile file;
-    ASSERT_TRUE(file.open(path("t_bin.c"), &err));
-    ASSERT_TRUE(file.close(&err) && file.commit(&err));
+  // The mode is 0666 less the umask; one mask alone would not tell that from a fixed mode.
+  const struct {
+    const char* name;
+    mode_t mask;
+    mode_t mode;
+  } cases[] = {{"umask_022.c", 022, 0644},
+               {"umask_027.c", 027, 0640},
+               {"umask_077.c", 077, 0600}};
+  for (const auto& c : cases) {
+    const std::string out = path(c.name);
+    {
+      // Declared before the file, so the mask holds until the file is gone.
+      const ScopedUmask scoped_mask(c.mask);
+      GeneratedFile file;
+      ASSERT_TRUE(file.open(out, &err)) << c.name << ": " << err;
+      ASSERT_TRUE(finish(file)) << c.name;
+    }
+    struct stat st;
+    ASSERT_EQ(stat(out.c_str(), &st), 0) << c.name;
+    EXPECT_EQ(st.st_mode & 0777, c.mode) << c.name;
   }
-  umask(mask);
-  struct stat st;
-  ASSERT_EQ(stat(path("t_bin.c").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 #endif
 
